A status message is shown for 3.5 seconds, or 6 seconds when it is an error, however long its text is. "Stopped" gets the same time as a failure that takes two sentences to say what went wrong and what to do next, so the longer text can vanish before it has been read. Messages should stay up in proportion to the length of the text actually shown, up to a limit of 15 seconds. Short messages must keep exactly the times they have today. Text in non-Latin scripts should not earn extra time merely because its characters take more bytes.

The lifetime of a status message is decided by one expression in App::status: 6000 milliseconds for an error, 3500 for anything else. That value then feeds two things, the tick stored in status_line.until and the kTimerStatus timer. The length of the text plays no part in it, and that is the whole cause of the problem.

Fixed times suit the short messages. The report screen says "Stopped" as an error, and six seconds is ample for that. But callers also pass failure texts they did not write themselves, such as the transaction list handing on whatever message its job ended with. Such a text can name a record, a reason and a remedy, and it is the one the user most needs to finish reading.

I want the present times to become minimums. The message gets a reading time computed from its length, and its life is the larger of that reading time and the minimum for its kind. I choose 60 milliseconds per character, roughly sixteen or seventeen characters a second, which is a comfortable pace for someone who first has to notice the line. That rate also fits the present values: 3500 milliseconds covers 58 characters and 6000 covers exactly 100, so the existing times are already right for texts up to those lengths.

The simplest alternative is to raise the two constants. That would keep "Stopped" on screen far too long just to help the rare long message, and it would still be wrong for a text longer than the new constant allows for. Adding a duration parameter to App::status would push the decision onto every caller, and many of them only forward a text whose length they do not know. It would also alter the class declaration for something that can be worked out entirely here.

There has to be an upper limit. A failure text can carry a long path or a list of names, and without a limit it would hold the line for half a minute or more. I set the limit at 15000 milliseconds, which corresponds to 250 characters. I apply it to the character count before multiplying, so even an absurdly long text cannot overflow the unsigned product. Since 250 times 60 is exactly 15000, bounding the count bounds the result without a second clamp.

What gets measured matters as much as the rate. For an error, App::status first passes the text through db_failure_words, and the sentence that comes back can be much shorter or longer than the raw database message. The reading time therefore has to come from status_line.text, which is assigned before the lifetime is computed, and not from the text parameter. Measuring the parameter would time a message the user never sees.

Length in bytes would also be wrong. The texts are UTF-8, and a Devanagari letter or the rupee sign takes three bytes. Fifty such letters are 150 bytes, which at 60 milliseconds each would give 9000 milliseconds, while as fifty characters they need 3000 and so get the ordinary 3500 of a notice. Skipping continuation bytes, the ones whose top two bits are 10, counts each encoded code point once without having to decode anything. Vowel signs that are encoded separately still count as code points of their own, which at worst leaves the message up slightly longer.

Blanks need a small rule too. A message assembled from pieces may contain line breaks, doubled spaces or a trailing newline, and none of these takes extra time to read. I count a run of blanks as one character and ignore blanks at either end. The counter remembers that a blank is waiting and adds it only when another visible character follows, so trailing blanks drop out without a separate trimming step.

Some values show the difference. "Stopped" has 7 characters, which gives a reading time of 420 milliseconds, so it stays at 3500 as a notice and 6000 as an error, the same as now. A notice of 120 characters disappears after 3500 milliseconds today and will stay for 7200. An error of 180 characters goes from 6000 to 10800 milliseconds. An error of 400 characters would need 24000 by the rate alone and is held at 15000.

The rest of App::status can stay as it is. Both the until tick and the timer already read the same local variable life, so they remain in step once its value changes. The exclamation sound depends on the error flag alone. A newer message still overwrites the text and the tick at once, so a long message does not delay the one after it; it merely stays longer when nothing replaces it. An empty text counts as zero characters and falls back to the minimum, as it does now.

I keep the four numbers together as named constants near the top, because the relation between them is what someone tuning them needs to see. A static_assert states that the notice minimum is no greater than the error minimum, and that the error minimum does not exceed the limit. Without it, someone could later raise the error time past 15 seconds and the comment about the limit would quietly become false. The comment at the head of the file should also say that a message's time follows its text.

A test should pin the boundaries, because an off-by-one hides there. A notice of 58 characters gives 3480 from the rate and so keeps 3500, while one of 59 characters gets 3540. An error of 100 characters gets exactly 6000 and one of 101 gets 6060. Both 250 and 251 characters should give 15000. These can be checked by comparing status_line.until with the clock read just before and just after the call, since the tick may advance in between.

Two more cases are worth a test: a notice of fifty three-byte letters, which must keep 3500, and a short notice followed by a hundred spaces, which must keep 3500 as well. For the error path, a raw database message whose translated sentence has a different length would prove that the shown text is the one measured. Existing tests that rely on the present times probably use short messages and should be unaffected, though any that use a notice above 58 characters or an error above 100 still have to be checked.

@@ -1,8 +1,12 @@
 // The screen stack, the yes/no questions and the status line. Screens taken
 // off the stack move to `retired` and are destroyed only when the next key,
 // click, double click or mode switch begins, so a handler may pop its own
-// screen and keep using its fields until it returns.
+// screen and keep using its fields until it returns. A status message stays
+// for a fixed time at least, and longer when its text takes longer to read.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "core/db.h"
@@ -10,6 +14,16 @@
 #include "app/shell_screens.h"
 #include "app/sound.h"
 #include "platform/clock.h"
+
+// How long a status message stays, in ms. A notice and an error each have a least
+// time, which is enough for a short text. A text that takes longer to read, at
+// kStatusCharMs a character, stays for its reading time instead, but no longer than
+// kStatusLongestMs, so that a very long one does not hold the line.
+static constexpr unsigned kStatusNoticeMs = 3500;
+static constexpr unsigned kStatusErrorMs = 6000;
+static constexpr unsigned kStatusCharMs = 60;
+static constexpr unsigned kStatusLongestMs = 15000;
+static_assert(kStatusNoticeMs <= kStatusErrorMs && kStatusErrorMs <= kStatusLongestMs);
 
 bool App::on_stack(const Screen* s) const
 {
@@ -93,6 +107,27 @@
     return lower.find("delete") != std::string::npos;
 }
 
+// The length of a UTF-8 text for its reader: a character of several bytes counts
+// once, a run of spaces and line breaks counts once, and blanks at either end of
+// the text do not count.
+static size_t readable_chars(std::string_view text)
+{
+    size_t count = 0;
+    bool blank_waits = false; // blanks were met; they count once more text follows
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == ' ' || (byte >= '\t' && byte <= '\r')) {
+            blank_waits = count > 0;
+            continue;
+        }
+        if ((byte & 0xC0) == 0x80) continue; // a further byte of the same character
+        if (blank_waits) ++count;
+        blank_waits = false;
+        ++count;
+    }
+    return count;
+}
+
 // The installed screens' question box, filled in.
 static std::unique_ptr<ConfirmBox> make_confirm_box(App& app, const std::string& question, std::function<void()> yes,
                                                     std::function<void()> no, bool esc_is_yes, bool leaving)
@@ -120,12 +155,23 @@
     push(std::move(box));
 }
 
+// The ms a status message stays: its reading time, within the limits above.
+static unsigned status_life(std::string_view shown, bool error)
+{
+    const unsigned least = error ? kStatusErrorMs : kStatusNoticeMs;
+    // The count is bounded before it is multiplied, so no text overflows the product.
+    const size_t most_chars = kStatusLongestMs / kStatusCharMs;
+    const size_t chars = std::min(readable_chars(shown), most_chars);
+    return std::max(least, static_cast<unsigned>(chars) * kStatusCharMs);
+}
+
 void App::status(const std::string& text, bool error)
 {
     // A database failure is told in the program's words, never SQLite's.
     status_line.text = error ? db_failure_words(text) : text;
     status_line.error = error;
-    unsigned life = error ? 6000 : 3500;
+    // Timed by the words shown, which for a database failure are not those passed in.
+    const unsigned life = status_life(status_line.text, error);
     status_line.until = plat::tick_ms() + life;
     if (error) sound(kSoundExclamation);
     set_timer(kTimerStatus, life);
